The recovered geometry tests leave the choice of a label's whole millimetres largely unchecked. In the grids, the identifier always records the format's own size, so the media command file never has to settle it. Nothing here checks whether a media command file fits the paper-dimension line either. A wrong choice shifts the rebuilt page size by a whole millimetre.

Please cover the documented order: identifier, then media command file, then the middle of the line's interval. Include a grid whose identifiers record another size, with its figures reported like the others. Also cover media files that fit the line and ones that do not.

The paper-dimension line holds points with two decimals, so it gives a size only as an interval. Where a label is a whole number of millimetres wide, that interval usually straddles the whole number, and truncation can then give two different results. The header of the recovery code documents how the doubt is settled. The value inside the interval that the identifier records comes first, then the one in the media command file, then the truncated middle of the interval.

`Rebuild` cannot show that this order works. It makes its identifier with `MakeLabelId` from `format.request.widthMm` and `format.request.lengthMm`, which are exactly the whole millimetres the result is compared with. The first source in the order therefore always has the right answer. `Rebuild` does pass a good media command file, but the documented order has no reason to consult it. If the media step were broken, this helper would still be satisfied.

`MediaFileFitsDimension` has a related gap. It tells whether a media command file and a paper-dimension line come from one size, and its comment says that a misfit means a replacement was cut short. `Rebuild` already has both values at hand, `dimension` and `media`, but it goes straight on to `RecoverPageSize` without asking whether they fit.

I want both small cases with chosen numbers and a grid. The small cases pin the order, because I can give the three sources different answers and see which one wins. The grid shows that the media command file the label tool really writes is good enough to take the identifier's place over many sizes and margins. Either one alone leaves something open: the grid never makes the media file wrong, and the small cases use a record that holds a size and nothing else.

For the small cases I take a line of 164.41 by 85.04 points. Converted back, the width lies between about 57.998 and 58.002 mm, so its whole millimetres are 57 or 58. The length lies between about 29.998 and 30.002 mm, so it is 29 or 30. The middles are about 58.0002 and 30.0002 mm, and they truncate to 58 and 30.

The choice of length matters. A length of 20 mm is written as 56.69 points, and the middle of that interval is about 19.999 mm. An expectation for the middle would then depend on whether it is rounded to two decimals before it is truncated, and the header does not spell that out at this level. With 85.04 the middle lies just above the whole number, so both readings give 30.

With those numbers, an identifier recording 58 by 30 must win over a media file of 57 by 29. An identifier recording 57 by 29 must win over a media file of 58 by 30, which also shows that the identifier beats the middle. An identifier recording 59 by 31 lies outside both intervals, so a media file of 57 by 29 must decide. I choose 57 by 29 there because the middle would give 58 by 30, so falling through to the last step cannot pass unnoticed.

Two more cases reach the middle. In one, the media file holds 62 by 100, which is outside the line's intervals and must be ignored. In the other, the file is one byte short and marked `kBad`. It would have said 57 by 29, so using it by mistake gives a visibly different answer. I shorten the bytes as well as setting the state, because a bad file is defined as one that is not the header and a whole record, and the test should use a file that really is bad.

Each case also asks `ReadTableGeometry` for the same whole millimetres and checks that the left and right margins stay 3 mm, since the choice of whole millimetres must not move a margin. I leave the `exact` flag alone here. What it should say when the media file has settled the size is open to more than one reading, and a test should not fix that by accident.

For the grid, I let `Rebuild` take a number of millimetres by which the identifier overstates the size, zero by default, so the existing calls keep their meaning. For a label 104 mm wide the line reads 294.80 points, which allows 103 or 104. Today the identifier records 104 and settles it. With an excess of 1 the identifier records 105, which the interval excludes, and the 104 has to come from the media command file. The middle is about 103.999 mm, so plain truncation would give 103, and the existing comparison with the companion's page size would fail.

The excess has to be positive. An identifier one millimetre too small would record 103 for that same label, which is inside the interval, and by the documented order it would rightly win over the media file. That would test a different and wrong expectation. One millimetre too large lies outside the interval for every size in `kWidths` and `kLengths`. The closest is 89.99 mm, whose interval ends at about 89.992, still short of 90.

I considered writing a separate helper for the media grid, but it would have to repeat the comparisons that `Rebuild` makes after recovering the page size. One extra parameter keeps the new grid under the same checks as the others. Margins in steps of a tenth of a millimetre are enough here, because the margins are not what this grid is about. It reports its figures through `Report` to a file of its own, so the other figures are not overwritten.

For `MediaFileFitsDimension`, the refusals need a line that leaves no doubt. A size of 62.5 by 300.5 mm is written as 177.17 and 851.81 points, and every size in those intervals truncates to 62 by 300. One millimetre either way must be refused. So must a length of 44, which has the same low byte as 300 and would slip through if only one byte of the record's 16-bit length were compared. For the line in doubt, I only expect the four combinations of 57 or 58 with 29 or 30 to fit. The header says the answer is true where the line leaves the size in doubt, and that does not clearly promise a refusal for other sizes there. Inside `Rebuild`, a single assertion that the label tool's own file fits its own line covers the grids.

The small cases need media command files of a given size. The test of table numbers that no label has already assembles one by hand, byte by byte, from the header and the record offsets. A shared helper that fills a `MediaRecord` and passes it to `MediaCommandFileBytes` does the same for any size, including the length's high byte. That test can use it for its 62 by 100 file, and its bytes should be the same as before, namely the header and an otherwise cleared record. None of this touches the recovery code. If one of the new checks fails, that points to a difference between the code and its documented order.

@@ -23,6 +23,15 @@
 }
 
 const MediaFile kNoMedia;
+
+// A good media command file whose record holds this size and nothing else.
+MediaFile MediaOfSize(int widthMm, int lengthMm) {
+  MediaRecord record;
+  record.bytes[media_offset::kWidthMm] = static_cast<uint8_t>(widthMm);
+  record.bytes[media_offset::kLengthMm] = static_cast<uint8_t>(lengthMm);
+  record.bytes[media_offset::kLengthMm + 1] = static_cast<uint8_t>(lengthMm >> 8);
+  return MediaFile{MediaFileState::kGood, MediaCommandFileBytes(record)};
+}
 
 // The page sizes the companion wrote for formats the label tool added; the size tables hold
 // the same points, from which the page size must come back exactly.
@@ -86,6 +95,62 @@
                                Numbers({164.41, 56.69}), kNoMedia));
 }
 
+// 164.41 x 85.04 points are 57.998 to 58.002 mm by 29.998 to 30.002 mm: whole millimetres of 57
+// or 58 by 29 or 30, the middles just above 58 and 30.
+TEST(RecoverPageSize, IdentifierThenMediaFileThenMiddleSettleTheWholeMillimetres) {
+  MediaFile cutShort = MediaOfSize(57, 29);
+  cutShort.state = MediaFileState::kBad;
+  cutShort.bytes.pop_back();
+  struct Case {
+    const char* what;
+    const char* id;
+    MediaFile media;
+    int widthMm, lengthMm;
+  } cases[] = {
+      {"the identifier before the media file", "VnL043A01E5DCFC", MediaOfSize(57, 29), 58, 30},
+      {"the identifier before the middle", "VnL043901D5DCFC", MediaOfSize(58, 30), 57, 29},
+      // 59 x 31 in the identifier: outside what the line allows.
+      {"the media file before the middle", "VnL043B01F5DCFC", MediaOfSize(57, 29), 57, 29},
+      {"a media file of another size", "VnL043B01F5DCFC", MediaOfSize(62, 100), 58, 30},
+      {"a media file cut short", "VnL043B01F5DCFC", cutShort, 58, 30},
+  };
+  const TaggedLine area = Numbers({8.50, 0.00, 155.91, 85.04});
+  const TaggedLine dimension = Numbers({164.41, 85.04});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<RecoveredPageSize> page = RecoverPageSize(c.id, "Tape", area, dimension, c.media);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->size.widthMm, c.widthMm);
+    EXPECT_EQ(page->size.lengthMm, c.lengthMm);
+    // The margins do not hang on the whole millimetres.
+    EXPECT_DOUBLE_EQ(page->size.leftMm, 3);
+    EXPECT_DOUBLE_EQ(page->size.rightMm, 3);
+    std::optional<TableGeometry> geometry = ReadTableGeometry(c.id, area, dimension, c.media);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->widthMm, c.widthMm);
+    EXPECT_EQ(geometry->lengthMm, c.lengthMm);
+  }
+}
+
+TEST(MediaFileFitsDimension, HoldsTheWholeMillimetresOfTheLine) {
+  // 62.5 x 300.5 mm: 62 x 300 whole millimetres wherever in the rounding the size lies.
+  const TaggedLine pinned = Numbers({177.17, 851.81});
+  EXPECT_TRUE(MediaFileFitsDimension(pinned, MediaOfSize(62, 300)));
+  EXPECT_FALSE(MediaFileFitsDimension(pinned, MediaOfSize(61, 300)));
+  EXPECT_FALSE(MediaFileFitsDimension(pinned, MediaOfSize(63, 300)));
+  EXPECT_FALSE(MediaFileFitsDimension(pinned, MediaOfSize(62, 299)));
+  EXPECT_FALSE(MediaFileFitsDimension(pinned, MediaOfSize(62, 301)));
+  // The low byte of 300 alone.
+  EXPECT_FALSE(MediaFileFitsDimension(pinned, MediaOfSize(62, 44)));
+  // A line that leaves each measure in doubt between two whole millimetres.
+  const TaggedLine inDoubt = Numbers({164.41, 85.04});
+  for (int widthMm : {57, 58}) {
+    for (int lengthMm : {29, 30})
+      EXPECT_TRUE(MediaFileFitsDimension(inDoubt, MediaOfSize(widthMm, lengthMm)))
+          << widthMm << " x " << lengthMm;
+  }
+}
+
 // How the lines of a grid of geometries came back.
 struct Tally {
   long geometries = 0;
@@ -107,19 +172,23 @@
 };
 
 // Adds the geometry with the label tool and the companion, rebuilds its page size and paper
-// information line from the other lines and holds them to what those two wrote.
+// information line from the other lines and holds them to what those two wrote. The identifier
+// records a size `idExcessMm` above the format's: with 1 it lies outside what the
+// paper-dimension line allows, and the media command file has to settle the whole millimetres.
 void Rebuild(double width, double length, double left, double top, double right, double bottom,
-             bool onGrid, Tally& tally) {
+             bool onGrid, Tally& tally, int idExcessMm = 0) {
   const DeclaredFormat format =
       LabelToolFormat("Grid label", width, length, left, top, right, bottom, kDieCutLabel);
-  const std::string id = MakeLabelId(format.request.labelName.size(), format.request.widthMm,
-                                     format.request.lengthMm, LabelTime{7, 0x1234});
+  const std::string id = MakeLabelId(format.request.labelName.size(),
+                                     format.request.widthMm + idExcessMm,
+                                     format.request.lengthMm + idExcessMm, LabelTime{7, 0x1234});
   const FormatFiles files = ExpectedFiles(format, id);
   const LabelPageSize companion = ExpectedPageSize(format, id);
   const TaggedLine area = TableLine(files.imagingAreaLine);
   const TaggedLine dimension = TableLine(files.paperDimensionLine);
   const MediaFile media{MediaFileState::kGood, files.mediaCommand};
   ++tally.geometries;
+  ASSERT_TRUE(MediaFileFitsDimension(dimension, media)) << files.paperDimensionLine;
 
   std::optional<RecoveredPageSize> page =
       RecoverPageSize(id, format.request.labelName, area, dimension, media);
@@ -186,12 +255,7 @@
 // Table numbers that no label has: sizes and margins beyond any label, infinite or not numbers.
 // They give no geometry back, and quickly.
 TEST(ReadTableGeometry, NumbersNoLabelHasGiveNothing) {
-  MediaFile media;
-  media.state = MediaFileState::kGood;
-  media.bytes = std::string(kMediaCommandHeader.begin(), kMediaCommandHeader.end());
-  media.bytes.resize(kMediaCommandHeader.size() + kMediaRecordSize, '\0');
-  media.bytes[kMediaCommandHeader.size() + media_offset::kWidthMm] = 62;
-  media.bytes[kMediaCommandHeader.size() + media_offset::kLengthMm] = 100;
+  const MediaFile media = MediaOfSize(62, 100);
   const double beyondInt = (4294967296.0 + 62) / 25.4 * 72;  // 2^32 + 62 mm in points
   struct Case {
     std::vector<double> area, dimension;
@@ -238,6 +302,24 @@
   EXPECT_EQ(tally.pageNearestSame, tally.pageNearest);
 }
 
+// Identifiers that record another size: the media command file gives the whole millimetres, and
+// the page size is still the companion's.
+TEST(RecoveredGeometry, ComeBackByTheMediaFileWhereTheIdentifierHasAnotherSize) {
+  Tally tally;
+  for (double width : kWidths) {
+    for (double length : kLengths) {
+      for (int m = 0; m <= 300; m += 10) {
+        Rebuild(width, length, m / 100.0, (m * 37 + 11) % 301 / 100.0, (m * 101 + 53) % 301 / 100.0,
+                (m * 173 + 97) % 301 / 100.0, true, tally, 1);
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+  Report(tally, "grid by the media file", "RecoveredGeometryByMediaFile.txt");
+  EXPECT_EQ(tally.pageNearestSame, tally.pageNearest);
+}
+
 // Margins in thousandths, finer than the companion takes them: within 0.01 mm.
 TEST(RecoveredGeometry, ComeBackWithinTheTablesRoundingOffTheGrid) {
   Tally tally;
